Simplify how an incoming frame is matched to its track and how a track's held frames are let go. The size rules in `trackFor` are harder to follow than they need to be: one return expression offers an outcome that can never occur, and a comment says a non-key frame with a new size is skipped there, although the known track is returned for it. Clearing the held frames and their byte count is also spelled out in four places that must agree. Each rule should be stated once, with comments that match it. Recordings and counts must stay exactly as they are.

Two things make this code harder to read than its rules deserve. In `trackFor`, the decision about a frame's size is spread over `newSize`, an early return and a second return with a conditional expression. Separately, the pair `held.clear()` and `heldBytes = 0` is written out in `trackFor`, twice in `add`, and once in `hold`. Neither causes wrong output today, so this is purely a matter of structure and comments.

The second return in `trackFor` reads `track && !newSize ? track : nullptr`, which suggests that a known track can still be returned there. It cannot. A known track gets past the first return only when `contents.startsTrack()` and `newSize` are both true, and `newSize` already requires `frame.size`. The condition `!contents.startsTrack() || !frame.size` is then false. The second return is therefore reached only when `track` is null, and its value is always `nullptr`.

The comment above the first return is also wrong. It says that a non-key frame with a new size goes on below and is skipped. Take a track of 640 by 480 and a non-key frame whose header says 1280 by 720. `newSize` is true and `startsTrack()` is false, so the negated condition is true and the function returns the existing track. I keep that result, because changing it would alter which frames are taken, and I correct the comment instead.

The question both returns ask is whether the frame could start a track at all, which means `startsTrack()` together with a header size. I name that `couldStart`. A known track is returned unless `couldStart` holds and the size differs; after that, `!couldStart` simply gives `nullptr`. For the 640 by 480 example, `couldStart` is false and the track is returned as before. For an unknown source whose key frame has parameter sets but no header size, the present lines reach the conditional expression with a null `track` and give `nullptr`; the new lines give `nullptr` because `couldStart` is false. The size is dereferenced only after `couldStart` has established that it exists.

For the held frames I want one small helper that empties the vector and zeroes the byte count, so the two cannot drift apart. A member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. `Track` is a private nested type, so a free function cannot name it from outside the class. A function template in the unnamed namespace can still deduce it from the argument, and the struct's own members are public, so that is valid C++.

The helper deliberately does nothing else. After a gap, `add` also sets `waitingForKey`, whereas the reset at a key frame while a part runs does not, so that flag stays with the caller. `hold` additionally lowers `gatheredBytes_` by the smaller of `gatheredBytes_` and `track.heldBytes`, and the other three places do not. Moving that subtraction into the helper would change the running total and probably the moment at which a first part begins, so it remains in `hold` alone.

The order in `hold` matters. If `gatheredBytes_` is 5000 and the track holds 3000 bytes, the subtraction must read 3000 before the count is zeroed, leaving 2000. With the helper called after the subtraction, the result is still 2000. If the helper ran first, `gatheredBytes_` would wrongly stay at 5000. The non-key return that follows in `hold` is unaffected.

Callers of `add` should notice nothing: the same frames reach the same tracks, and the same held frames are let go at the same points. Tests should pin the two cases that the old wording obscured, namely that a non-key frame with a different header size still goes to its known track, and that a frame without a header size from an unknown source is skipped. A frame with `afterGap` set while frames are held is worth covering too, because it combines the reset with waiting for a key frame.

@@ -20,6 +20,15 @@
     return static_cast<uint32_t>(std::clamp(maxFileBytes / 8, kSmallestCluster, kLargestCluster));
 }
 
+// Lets go of the frames a track holds, keeping their byte count in step. Whether the track then
+// waits for a key frame, and what becomes of the gathered total, is left to the caller. It is a
+// template because the track type is private to Recording.
+template <typename TrackType>
+void letGoOfHeld(TrackType& track) {
+    track.held.clear();
+    track.heldBytes = 0;
+}
+
 }  // namespace
 
 std::string trackName(SourceId source) {
@@ -46,16 +55,15 @@
 Recording::Track* Recording::trackFor(const IncomingFrame& frame, const FrameContents& contents,
                                       bool& beginsPart) {
     Track* track = find(frame.source);
-    // newSize needs both a known track and a size from the header. A frame without a header size
-    // never changes a track's size.
-    const bool newSize = track && frame.size && *frame.size != track->format.size;
-    // A known track keeps taking frames unless this frame could start a track and also brings a
-    // new size. A non-key frame with a new size goes on below and is skipped.
-    if (track && !(contents.startsTrack() && newSize)) return track;
-    // A new track, or a new picture size: only at a key frame with parameter sets that
-    // decodes to a picture of the header's size and whose codec data the muxer takes (a
-    // member's could be anything).
-    if (!contents.startsTrack() || !frame.size) return track && !newSize ? track : nullptr;
+    // Only a key frame with parameter sets and a size from the header could start a track.
+    const bool couldStart = contents.startsTrack() && frame.size;
+    // A known track keeps its frames unless one could start a track and also brings a new size. A
+    // non-key frame with a new size stays with the track under its old size, and a frame without a
+    // header size never changes a track's size.
+    if (track && !(couldStart && *frame.size != track->format.size)) return track;
+    // A new track, or a new picture size: the frame must also decode to a picture of the
+    // header's size, and the muxer must take its codec data (a member's could be anything).
+    if (!couldStart) return nullptr;
     TrackFormat format{*frame.size, contents.parameterSets, trackName(frame.source)};
     // The kMaxTracks limit applies only to new sources. A size change of a known track must still
     // decode and be taken by the muxer, but it is not counted against the limit.
@@ -71,8 +79,7 @@
     // Frames held under the old format cannot go into a part with the new size, so they are let
     // go.
     track->format = std::move(format);
-    track->held.clear();
-    track->heldBytes = 0;
+    letGoOfHeld(*track);
     // Before the first part, the new track simply joins the gathering. Once a part runs, its file
     // lacks this track or its new size, so add ends that part and begins the next one.
     beginsPart = writer_ != nullptr;
@@ -94,8 +101,7 @@
     // track is left as it is.
     if (frame.afterGap && !beginsPart) {
         track->waitingForKey = true;
-        track->held.clear();
-        track->heldBytes = 0;
+        letGoOfHeld(*track);
     }
     const bool key = contents->idr;
     if (track->waitingForKey && !key) {
@@ -117,10 +123,7 @@
     }
     // While a part runs, held only has to reach back to the last key frame, since that is what the
     // next part replays.
-    if (writer_ && key) {
-        track->held.clear();
-        track->heldBytes = 0;
-    }
+    if (writer_ && key) letGoOfHeld(*track);
     hold(*track, Held{std::move(frame.data), frame.ms, key});
 
     if (!writer_) {
@@ -149,8 +152,7 @@
     if (track.heldBytes + bytes > kMaxHeldBytesPerTrack) {
         // Too long since its key frame to keep: a later part begins it at its next one.
         gatheredBytes_ -= std::min(gatheredBytes_, track.heldBytes);
-        track.held.clear();
-        track.heldBytes = 0;
+        letGoOfHeld(track);
         // A non-key frame cannot begin a new run of held frames, so it is dropped as well; a key
         // frame becomes the new start.
         if (!frame.key) return;
